The console harness spells out the same activation sequence, with its wait and its warning text, both when it is built and when a key is pressed. The two copies can drift apart. State that sequence once, with the harness behaving exactly as it does today.

The constructor shows the window, calls `QApplication::setActiveWindow`, waits with `QTest::qWaitForWindowActive` and prints "console window not active" if the wait fails. `Press` contains the same call, wait and message, run when `QApplication::activeWindow()` is not the window. If someone changes the wait or the wording in one place, the other silently keeps the old form. Also, the comment explaining why a failed wait is only a warning stands in the constructor alone, although `Press` treats the failure the same way.

I move the sequence into `MakeActive`, a file-local function that takes the window as a `QWidget&`. It needs nothing else from the harness, so a private member would only add a declaration to the header for no gain. The explanation of the warning moves with it and now covers both callers.

The check on `activeWindow()` stays in `Press` and does not go into `MakeActive`. The constructor activates unconditionally today, right after `show()`. With the check inside the shared function, the constructor would skip the wait whenever Qt already reported the window as active, and that would be a change of behaviour, however small. The comment in `Press` about a closed dialog handing the activation back asynchronously also still belongs beside that check, because it explains why the check exists.

Suppose a dialog has just closed and `activeWindow()` is null when `Press(Qt::Key_F3)` runs. Under the present lines the window is activated once and waited for once, and a failed wait gives one warning before the key is sent. Under the new lines the same happens through one call to `MakeActive`. If `activeWindow()` is already the window, both forms go straight to choosing the focused widget. No new test is needed: the UI tests build this harness and press keys through it, so they already run both callers. What they should keep pinning down is that window shortcuts work right after construction and after a dialog closes.

@@ -23,6 +23,17 @@
 
 namespace quillane::test {
 
+namespace {
+
+// Makes the window the active one and waits until it is; its shortcuts take no keys before.
+// Only a warning if that fails: Press checks the activation again before each key.
+void MakeActive(QWidget& window) {
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window)) qWarning("console window not active");
+}
+
+}  // namespace
+
 ConsoleHarness::ConsoleHarness() {
     // Two ports, 3 and 7; since the first tick opens the last one, the link starts on port 7.
     ports.entries = {{3, true, "/dev/fake3", ""}, {7, true, "/dev/fake7", ""}};
@@ -30,9 +41,7 @@
     password_ = std::make_unique<TfrmPassword>(window_.get());
     window_->SetPasswordDialog(password_.get());
     window_->show();
-    QApplication::setActiveWindow(window_.get());
-    // Only a warning here: Press checks the activation again before each key.
-    if (!QTest::qWaitForWindowActive(window_.get())) qWarning("console window not active");
+    MakeActive(*window_);
     Tick();  // the first tick lists the ports and opens the last one
 }
 
@@ -70,10 +79,7 @@
 void ConsoleHarness::Press(int key) {
     // A closed dialog hands the activation back to the window asynchronously;
     // window shortcuts only work once it has it.
-    if (QApplication::activeWindow() != window_.get()) {
-        QApplication::setActiveWindow(window_.get());
-        if (!QTest::qWaitForWindowActive(window_.get())) qWarning("console window not active");
-    }
+    if (QApplication::activeWindow() != window_.get()) MakeActive(*window_);
     // With no focused widget the key goes to the window itself.
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target ? target : window_.get(), static_cast<Qt::Key>(key));
